Several tests for the account observer and the quit handling pass even when the behaviour they check is broken. Some look for an unwanted signal or reply before it could arrive. The release test never makes sure that any polling took place. The test without an account repository expects no name from a core that has none. A second quit reply goes unnoticed, and later name and state changes are not counted. Please make these checks able to fail for the right reason, without weakening any of them, so that a regression shows up here.

The weakness is the same in several tests here: a check that something does not happen is only worth something if the thing had a chance to happen first. The production code is not at fault as far as its headers describe it, so the tests are what I correct. I want each negative check to follow a wait that gives the fault time to show, or an observation that proves the relevant work ran.

The clearest case is quitting without a sync manager. The test calls `applicationShouldTerminate`, runs `spin(50)` and expects `replied` to be false. The delayed reply belongs to a grace of `kQuitGraceMs`, which is 1500. Suppose the delegate returned `TerminateReply::now` but still started the grace timer. At 50 ms `replied` is false and the test passes, although the callback is due later. With a spin of `kQuitGraceMs + 200`, which is 1700 ms, that callback has run, `replied` is true and `EXPECT_FALSE(replied)` fails. I derive the wait from the constant so that it still outlasts the grace if the grace changes.

Looking for the `quitGrace` child and expecting none would be faster, but it would tie the test to when the delegate creates its timer. A delegate that created the timer early and left it idle would be correct and would still fail. Waiting past the grace tests only what a caller experiences, so I accept the longer run.

The test with a sync manager has the opposite gap. It stores the answer in `replied` and `value` and ends soon after the first reply. If the callback ran twice with true, both variables would look exactly as they do after one call. I record every answer in a `std::vector<bool>` instead, wait for the first, then let another grace period pass. One correct reply gives a list holding a single true, while two replies give two entries and fail the comparison. The list covers the old check of the value as well, and I compare `core.calls` again at the end, so a background hook that ran a second time would show too.

The release test has no proof that polling was active. It spins for 600 ms, destroys the observer, saves `core.profileQueries` and expects the same number after 1100 ms. For an observer that never queried, the saved number is 0 and the later number is 0, so the test passes without showing that anything stopped. Waiting until `profileQueries` reaches 2 makes repeated polling a precondition. The same broken observer now runs into the limit of `waitFor` and fails the assertion. This also replaces a fixed delay with the event it was meant to allow for.

The test without an account repository has a smaller fault of the same sort. The fake is signed in, so a stray query could change the state, but its `name` is empty. `EXPECT_FALSE(obs.anzeigeName())` would therefore hold even if the observer had read the name from the core. Setting `core.name` to "Ada" gives that check something to catch: an observer that wrongly took the name over would hold "Ada" and fail. A correct one has no account repository, polls nothing and keeps no name.

In the test of published changes, the opening check waits 50 ms and expects no state signal, but nothing shows that a pass ran while the spies were listening. Polling happens every 0.5 s, so the check may come before any pass. I take the query count after the spies are attached and wait for two more queries. The first of these belongs to a pass the spies can see, and the second shows that this pass is over. Waiting for one query only would leave open whether its result had been handled. I also check the name spy, because an empty name equals the initial value just as the signed-out state does.

The later steps of that test confirm the final values but do not count how the observer got there. After "Ada" and "Ada L." the name spy should hold 2 signals, and clearing the name makes it 3, with the state spy still at 1. The failing query brings the state spy to 2, and two further failing queries must leave it there. Recovery makes it 3. The name is already absent when the failure begins, so the name spy stays at 3 throughout.

These counts can be read right after each wait, because the fake returns settled futures. During the failure I deliberately wait for further queries, because an observer that signalled on every failure would otherwise get past the check when `profileFails` is cleared at once.

The cost is a few more seconds of test time, mostly from the two waits past the grace and the extra polling passes. I think that is justified, since a shorter wait is what makes these checks empty. No existing expectation is relaxed, and the tests need no new helper, because `spin`, `waitFor` and the counters of the fake already provide what is required.

@@ -22,8 +22,9 @@
 
 TEST(AuthStateObserver, withoutAccountRepositoryNeverQueries) {
     FakeCore core;
-    // The fake is signed in, so a query that did run would show up in the state as well as in the
-    // counter.
+    // The fake is signed in and has a name, so a query that did run would show up in the state and
+    // the name as well as in the counter.
+    core.name = "Ada";
     core.signedIn = true;
     AuthStateObserver obs(core);
     spin(700);
@@ -45,8 +46,12 @@
     QObject::connect(&obs, &AuthStateObserver::stateChanged, [&] { order.push_back("state"); });
     QObject::connect(&obs, &AuthStateObserver::anzeigeNameChanged, [&] { order.push_back("name"); });
 
-    spin(50);
+    // Two more queries: the first belongs to a pass that the spies can see, the second shows that
+    // this pass is over.
+    int signedOutQueries = core.profileQueries;
+    ASSERT_TRUE(waitFor([&] { return core.profileQueries >= signedOutQueries + 2; }));
     EXPECT_EQ(states.count(), 0);  // equal to the initial values: nothing assigned
+    EXPECT_EQ(names.count(), 0);
 
     core.signedIn = true;
     core.name = "Ada";
@@ -64,24 +69,36 @@
     ASSERT_TRUE(waitFor([&] { return obs.anzeigeName() == std::optional<std::string>("Ada L."); }));
     // Only the name changed, so the state signal stays at one.
     EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(names.count(), 2);
 
     core.name.reset();
     ASSERT_TRUE(waitFor([&] { return !obs.anzeigeName(); }));
+    // Losing the name is a change of the name only.
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(names.count(), 3);
 
     // A failing profile query counts as signed out, and the observer goes on polling, so it
     // recovers by itself once the query works again.
     core.profileFails = true;
     ASSERT_TRUE(waitFor([&] { return obs.state() == AuthStateObserver::SimpleState::unauthenticated; }));
+    // Further failures are equal results, so they publish nothing.
+    int failedQueries = core.profileQueries;
+    ASSERT_TRUE(waitFor([&] { return core.profileQueries >= failedQueries + 2; }));
+    EXPECT_EQ(states.count(), 2);
     core.profileFails = false;
     ASSERT_TRUE(waitFor([&] { return obs.state() == AuthStateObserver::SimpleState::authenticated; }));
+    EXPECT_EQ(states.count(), 3);
+    // The name was absent before the failure and still is.
+    EXPECT_EQ(names.count(), 3);
 }
 
 TEST(AuthStateObserver, releaseStopsThePolling) {
     FakeCore core;
     core.authRepository = true;
     auto obs = std::make_unique<AuthStateObserver>(core);
-    // Lets the observer run for a while first, so that there is polling to stop.
-    spin(600);
+    // Waits for a repeated query first, so that there is polling to stop. An observer that never
+    // queried would keep the counter at 0 and pass the last check without having stopped anything.
+    ASSERT_TRUE(waitFor([&] { return core.profileQueries >= 2; }));
     obs.reset();
     // Read after the destruction, so any later query would raise the counter above it.
     int queries = core.profileQueries;
@@ -94,7 +111,8 @@
     MacAppDelegate delegate([&]() -> CoreFacade& { return core; });
     bool replied = false;
     EXPECT_EQ(delegate.applicationShouldTerminate([&](bool) { replied = true; }), MacAppDelegate::TerminateReply::now);
-    spin(50);
+    // A reply sent by mistake would come after the grace, so the wait has to outlast it.
+    spin(MacAppDelegate::kQuitGraceMs + 200);
     // The callback belongs to the delayed answer; with an immediate one the return value is the
     // whole reply.
     EXPECT_FALSE(replied);
@@ -108,11 +126,9 @@
     FakeCore core;
     core.syncManager = true;
     MacAppDelegate delegate([&]() -> CoreFacade& { return core; });
-    bool replied = false, value = false;
-    auto reply = delegate.applicationShouldTerminate([&](bool ok) {
-        replied = true;
-        value = ok;
-    });
+    // Every answer is kept, so that a second one shows up as well.
+    std::vector<bool> replies;
+    auto reply = delegate.applicationShouldTerminate([&](bool ok) { replies.push_back(ok); });
     EXPECT_EQ(reply, MacAppDelegate::TerminateReply::later);
     EXPECT_EQ(core.calls, std::vector<std::string>{"background"});
     // The timer is a child of the delegate and is found by its object name, so renaming it breaks
@@ -123,10 +139,13 @@
     EXPECT_TRUE(grace->isSingleShot());
     EXPECT_EQ(grace->interval(), MacAppDelegate::kQuitGraceMs);
     EXPECT_EQ(grace->timerType(), Qt::PreciseTimer);
-    EXPECT_FALSE(replied);  // only the event loop runs the timer
-    ASSERT_TRUE(waitFor([&] { return replied; }));
-    // The late reply carries true, meaning that quitting may go ahead.
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(replies.empty());  // only the event loop runs the timer
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    // Another grace period, in which a repeated reply or background hook would turn up.
+    spin(MacAppDelegate::kQuitGraceMs + 200);
+    // The one late reply carries true, meaning that quitting may go ahead.
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_EQ(core.calls, std::vector<std::string>{"background"});
 }
 
 TEST(MacAppDelegate, activationRunsForegroundHookBeforeStreakTouch) {
